The lock table treats a path with surplus separators as a different file. A lock taken on "C:/parts/" does not refuse another party's access to "C:/parts", and asking whether anything is locked at or below a root such as "/" or "C:/" misses the locks on entries beneath it.

Surplus separators at the end of a key or repeated inside it should make no difference when a lock is taken, checked or searched for below a folder. Two separators at the start of a path with a name after them must keep their meaning. Matching is otherwise unchanged, so some accesses that slip through today will be refused.

The table matches keys as raw strings. `AddLock` files the entry under `state.byKey[key]` exactly as the caller spells it, and `LockedAgainst` looks up `state.byKey.find(key)` in the same way. Two spellings that differ only by a separator at the end, or by a doubled one in the middle, therefore land in different slots, although they name the same entry on disk.

`AnyLockAtOrBelow` has a sharper form of the problem. It builds `below` as `key + "/"`, which assumes that the key does not already end in a separator. A root does end in one. For the key "/" with a lock on "/parts/a.prt", `count` finds nothing and `below` is "//". The lower bound is "/parts/a.prt", whose first two characters are "/p", so the result is false. That answer is wrong, because the locked file is below the root. The key "C:/" fails in the same way, since `below` becomes "C://".

Stripping the end of the key only in `AnyLockAtOrBelow` would mend the root case, but it would leave the table itself inconsistent. A lock stored under "C:/parts/" would still be missed by a read or write check on "C:/parts". It is better to give the table one spelling and apply it wherever a key enters, so a single helper, `TableKey`, serves taking a lock, checking it and searching below a folder. Asking callers to clean their keys is the other option, but then every caller has to remember it. The disk checks pass `location.Key()`, which is probably clean for ordinary files already, so for them the result should stay as it is.

`TableKey` copies the key, drops a separator that follows another one, and then removes separators from the end. A root loses its separator as well: "/" becomes the empty string and "C:/" becomes "C:". This looks odd at first, but it is what makes the search uniform, because adding one "/" then gives the right prefix for a root and for an ordinary folder alike. With the lock on "/parts/a.prt", the key "/" now gives a `below` of "/", the lower bound starts with it, and the result is true.

Two leading separators need care. A path such as "//server/share" is a network path, and folding it into "/server/share" would merge two different places. The helper therefore treats a separator as repeated only once the result holds more than one character. "//server//share/" becomes "//server/share", and a third leading separator is dropped. A key made of separators alone ends up empty, the same as the root. The empty key and "/" also become one key, as do "C:" and "C:/". I accept that, since the keys are host paths and a drive without its separator probably never means anything else here.

For the checks, take a lock by party 1 on "C:/parts/" and a write check by party 2 on "C:/parts". At present the look-up finds no entry and `LockedAgainst` returns false. Afterwards both sides use "C:/parts", the entry is found with a different party, and the write is refused. The holder is still not refused, because the comparison of `entry.party` with `party` stays as it is.

`AddLock` must also record the table's spelling in `keyOfId`, not the caller's. Releasing a lock presumably goes from the id to that key and then to the entry, so a mismatch there would leave the lock in place for good. The helper allocates, so I call it before the mutex is taken, which keeps the guarded section short. Each check then still costs one look-up, plus a copy of a short string.

A test should lock with a trailing separator and check without it, then do the reverse, and cover a doubled separator inside the path. It should search below "/" and "C:/" with a file locked underneath, and confirm that "//server/a" and "/server/a" stay apart. Releasing a lock taken as "C:/parts/" should leave "C:/parts" free. Finally, a lock on "C:/parts2/a" must not count as below "C:/parts/", which holds because `below` keeps its single separator.

@@ -19,8 +19,8 @@
 };
 
 // The locks by the key of their file, and each lock's key by its id, so that a check costs one
-// look-up however many files are locked. Ordered by key: a folder and the entries below it are one
-// range.
+// look-up however many files are locked. Both hold keys as TableKey spells them. Ordered by key: the
+// entries below a folder are one range.
 struct LockState {
   std::mutex mutex;
   std::map<std::string, std::vector<LockEntry>> byKey;
@@ -28,6 +28,21 @@
   std::uint64_t nextId = 1;
   PartyId currentParty = 0;
 };
+
+// The table's one spelling of a key: a run of separators inside it counts as one, and separators at
+// its end are dropped, so "C:/parts/" and "C://parts" are both "C:/parts". A root loses its separator
+// too ("/" is "", "C:/" is "C:"): the entries below any folder then start with its key and one "/".
+// Two separators before a name at the start stay, as they begin a network path.
+std::string TableKey(const std::string& key) {
+  std::string spelled;
+  spelled.reserve(key.size());
+  for (const char c : key) {
+    const bool repeated = c == '/' && spelled.size() > 1 && spelled.back() == '/';
+    if (!repeated) spelled.push_back(c);
+  }
+  while (!spelled.empty() && spelled.back() == '/') spelled.pop_back();
+  return spelled;
+}
 
 LockState& Locks() {
   static LockState* state = new LockState;  // never destroyed: locks may go during shutdown
@@ -56,11 +71,12 @@
 namespace detail {
 
 std::uint64_t AddLock(const std::string& key, PartyId party, LockMode mode) {
+  const std::string tableKey = TableKey(key);
   LockState& state = Locks();
   std::lock_guard guard(state.mutex);
   std::uint64_t id = state.nextId++;
-  state.byKey[key].push_back({id, party, mode});
-  state.keyOfId.emplace(id, key);
+  state.byKey[tableKey].push_back({id, party, mode});
+  state.keyOfId.emplace(id, tableKey);  // the table's spelling, so that the lock is found again
   return id;
 }
 
@@ -81,9 +97,10 @@
 // Whether a party other than `party` holds a lock on the key that `refuses` says counts.
 template <typename Refuses>
 bool LockedAgainst(const std::string& key, PartyId party, Refuses refuses) {
+  const std::string tableKey = TableKey(key);
   LockState& state = Locks();
   std::lock_guard guard(state.mutex);
-  const auto locks = state.byKey.find(key);
+  const auto locks = state.byKey.find(tableKey);
   if (locks == state.byKey.end()) return false;
   for (const auto& entry : locks->second)
     if (entry.party != party && refuses(entry)) return true;
@@ -101,10 +118,11 @@
 }
 
 bool AnyLockAtOrBelow(const std::string& key) {
+  const std::string tableKey = TableKey(key);
+  const std::string below = tableKey + "/";  // for a root as well: "/" or "C:/"
   LockState& state = Locks();
   std::lock_guard guard(state.mutex);
-  if (state.byKey.count(key)) return true;
-  const std::string below = key + "/";
+  if (state.byKey.count(tableKey)) return true;
   const auto next = state.byKey.lower_bound(below);
   return next != state.byKey.end() && next->first.compare(0, below.size(), below) == 0;
 }
